A scenario can choose a combo box entry, a list box item or a grid row only by number, so a script breaks or silently picks the wrong entry as soon as the order changes. Setting such a control should also accept the exact text of the item, or of a cell in the wanted grid row. Whole numbers keep meaning an index or row. Text that matches nothing, and empty text, should be refused with the messages used today. Text that fits several items or several rows should be refused with a message that says so, rather than guessing.

SetControlValue treats the value for a combo box, a list box and a grid purely as a number. All three branches start with ReadIndex, and when toInt rejects the text they return "no such list index" or "no such grid row". A script therefore has to know the position of an entry, although a person at the window looks for what the entry says. When an entry is inserted earlier in the list, the same number still passes the range test and quietly selects something else.

The need is a second way to read the value, used when the text is not a whole number. The controls already offer what this takes: ComboBox and ListBox both have ListCount and List, and FlexGrid has Rows, Cols and TextMatrix. The lookup can therefore live entirely beside ReadIndex, and neither the control classes nor the signature of SetControlValue has to change.

The first decision is which reading wins when a text could be both. I keep the number first: if ReadIndex succeeds, the value is an index, even if some item happens to consist of the same digits. The other order would let the contents of a list change what an existing script means, because "2" would stop being the third entry once an item reading "2" appeared. For the same reason, a number that is out of range is refused at once and is not tried as text.

Take a combo box with the entries "left", "right" and "none". Under the present lines, the value "right" fails in ReadIndex and returns "no such list index". Under the new lines, ReadIndex still fails, the search finds one match at position 1, and SetListIndex(1) is called, exactly as if the script had passed "1". The value "3" is refused before and after, and "-1" is let through before and after.

The second decision is what to do with duplicates. Taking the first match would be short, but it brings back the problem of a script that picks the wrong entry without saying so. With the items "a.mp4", "b.mp4" and "a.mp4", the value "a.mp4" fits positions 0 and 2, so I return "more than one list item has this text" and leave the control alone. The script can still use the number in that case. This is a new message that a caller can receive, but it only replaces a refusal that the same value already gets today.

For the grid, I have to choose which column to compare. Hard-wiring one column would build the layout of the file grid into a function that otherwise knows only the kind of the control. I compare every cell of a row instead and count rows, not cells. A row with the same text in two cells is still one match, while a text such as a common size that appears in two rows is refused as ambiguous. The search starts at row 1, because row 0 of FlexGrid is the fixed title row and should not be selectable by its heading.

As an example, let a grid have two data rows, with "intro.mp4" in a cell of row 2 only. Today the value "intro.mp4" gives "no such grid row". With the search, the row comes out as 2 and goes to SetRow, just as the value "2" does. The range of a number is still left to SetRow, and a false result from it gives the same message as before, so I do not add a second range test that might drift away from the one in the grid.

Empty text needs its own rule. It is not a number, so it is refused today, but a plain comparison would match a blank item or any row with an empty cell. A script that passes an empty argument by mistake would then select something. I treat empty text as matching nothing, which keeps the current refusal and its message for all three kinds. The comparison is otherwise exact, including case, because a looser match would only create more ambiguous texts.

For structure, I want one counting loop that takes a predicate, one function for the two list kinds and one for the grid. The list function is a template, since ComboBox and ListBox share the member names but derive from different Qt classes. Both lookup functions return an empty QString on success and otherwise the reason, which is the convention SetControlValue itself follows, so each branch can simply pass the reason on. A special index such as -1 for "not found" would not work here, because -1 is a legitimate list index that means no choice.

Each branch still ends in the same SetListIndex or SetRow call, so the handlers are raised as they are for a number. The runner passes a scenario argument as the value and prints ControlValue afterwards. That output continues to be the index or row, even when the script named a text, and I say so in the comment at the top. The comment on the range of list indexes moves along with the test it explains, and the grid comment has to speak of text that no row holds instead of text that is no number.

A test should pin down a unique text in a combo box, in a list box and in a grid cell, each followed by a read that gives the matching number. It should also cover a duplicated item, a text shared by two grid rows, a text repeated within a single row, an unknown text and empty text, and check after each refusal that the selection is unchanged. Finally, it should include a list whose items are digits, so that "1" is shown to select position 1 and not the item that reads "1".

@@ -3,6 +3,7 @@
  * directions. Each function tries qobject_cast against one kind after another, and the first cast
  * that succeeds decides how the value is read or set. A null pointer fails every cast, so it ends
  * in the same fallback as an unknown kind. Nothing is kept between calls.
+ * A list item or a grid row can be set by its number or by its text; reading gives the number.
  */
 #include "control_access.h"
 
@@ -21,6 +22,60 @@
     bool ok = false;
     index = text.toInt(&ok);
     return ok;
+}
+
+// Counts the positions from first to end - 1 that fit and leaves the last of them in index, so
+// index is the wanted position only when the count is 1.
+template <typename Fits>
+int CountFitting(int first, int end, Fits fits, int& index)
+{
+    int count = 0;
+    for (int i = first; i < end; ++i) {
+        if (fits(i)) {
+            index = i;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Reads a whole number as a list index and other text as the exact text of an item, for a
+// ComboBox or a ListBox. Returns "" when index is good to set, else why it is not.
+template <typename ListControl>
+QString FindListIndex(const ListControl& list, const QString& value, int& index)
+{
+    const int end = list.ListCount();
+    int count = 0;
+    if (ReadIndex(value, index)) {
+        // -1 is let through as well as the items: with three entries -1 to 2 pass and 3 is
+        // refused, and with an empty list only -1 passes.
+        count = index >= -1 && index < end ? 1 : 0;
+    } else if (!value.isEmpty()) {
+        count = CountFitting(0, end, [&](int i) { return list.List(i) == value; }, index);
+    }
+    if (count > 1)
+        return QStringLiteral("more than one list item has this text");
+    return count == 1 ? QString() : QStringLiteral("no such list index");
+}
+
+// The same for a grid row, named by the exact text of any of its cells. The title row 0 is not
+// searched. A number is not checked here.
+QString FindGridRow(const FlexGrid& grid, const QString& value, int& row)
+{
+    if (ReadIndex(value, row))
+        return QString();
+    const auto holdsValue = [&](int i) {
+        for (int col = 0; col < grid.Cols(); ++col) {
+            if (grid.TextMatrix(i, col) == value)
+                return true;
+        }
+        return false;
+    };
+    // Empty text names no row, although many rows may have an empty cell.
+    const int count = value.isEmpty() ? 0 : CountFitting(1, grid.Rows(), holdsValue, row);
+    if (count > 1)
+        return QStringLiteral("more than one grid row has this text");
+    return count == 1 ? QString() : QStringLiteral("no such grid row");
 }
 
 } // namespace
@@ -57,6 +112,7 @@
 QString SetControlValue(QObject* control, const QString& value)
 {
     int index = 0;
+    QString problem;
     if (auto* box = qobject_cast<CheckBox*>(control)) {
         if (!ReadIndex(value, index) || index < 0 || index > 2)
             return QStringLiteral("a check box takes 0, 1 or 2");
@@ -67,21 +123,24 @@
     } else if (auto* text = qobject_cast<TextBox*>(control)) {
         text->SetText(value);
     } else if (auto* combo = qobject_cast<ComboBox*>(control)) {
-        // -1 is let through as well as the items: with three entries -1 to 2 pass and 3 is
-        // refused, and with an empty list only -1 passes.
-        if (!ReadIndex(value, index) || index < -1 || index >= combo->ListCount())
-            return QStringLiteral("no such list index");
+        problem = FindListIndex(*combo, value, index);
+        if (!problem.isEmpty())
+            return problem;
         combo->SetListIndex(index);
     } else if (auto* list = qobject_cast<ListBox*>(control)) {
-        if (!ReadIndex(value, index) || index < -1 || index >= list->ListCount())
-            return QStringLiteral("no such list index");
+        problem = FindListIndex(*list, value, index);
+        if (!problem.isEmpty())
+            return problem;
         list->SetListIndex(index);
     } else if (auto* label = qobject_cast<Label*>(control)) {
         label->SetCaption(value);
     } else if (auto* grid = qobject_cast<FlexGrid*>(control)) {
-        // The range is left to SetRow, whose false result gives the same message as text that is
-        // no number.
-        if (!ReadIndex(value, index) || !grid->SetRow(index))
+        problem = FindGridRow(*grid, value, index);
+        if (!problem.isEmpty())
+            return problem;
+        // The range of a number is left to SetRow, whose false result gives the same message as
+        // text that no row holds.
+        if (!grid->SetRow(index))
             return QStringLiteral("no such grid row");
     } else {
         // Buttons, progress bars, group boxes and timers end here too, although ControlValue reads
